The radio button tests put the fixture's buttons on the form itself, so they show that a check moves between siblings but not that it stops there. A button that cleared the check of radio buttons on another parent would go unnoticed, although forms routinely hold several groups on separate panels. Extend the input tests with a radio button on a panel of its own. Clicking, focusing and moving with the arrow keys in one group should leave the other group's check alone, and a click in each group should still be counted once.

The fixture's Add method creates a TcxRadioButton and always calls SetParent(Form.get()). Every button it produces is therefore a sibling of every other one. With such buttons a test can show that checking one unchecks the other, but it cannot show where that effect ends.

That matters because grouping by parent is half of what a radio button promises. The class keeps the platform's checking and sibling grouping and replaces the drawing, so the boundary between two parents is behaviour that users of the control rely on. If an implementation walked over all radio buttons of the form instead of those with the same parent, two buttons on one form would behave exactly as they do when the walk is correct.

The smallest opening is a parent parameter on Add that defaults to null, with null meaning the form. Calls that pass four arguments keep their present result, and the look, caption, bounds and click counter are set in one place for all buttons. Writing a separate creation routine for the button on the panel would duplicate that setup, and the two copies could drift apart. The owner stays the form in both cases, so ownership does not change.

On top of that I want a fixture method, AddApart, that creates a TPanel on the form, places it and puts one button on it. I prefer this to creating the panel in the constructor, because a panel that is always present would appear in every test that uses the fixture, including tests that have no interest in it. A test that needs the second group asks for it. The button gets lfUltraFlat without native style, which are the fixture's own defaults.

The panel's position needs some care. Add gives each button a left edge of 10 and a width of 150, so the two existing buttons end at x = 160. A panel that starts at x = 170 covers neither of them. With a width of 60 it ends at x = 230, inside a form that is 260 wide. The button on it is wider than the panel and is clipped there, but the point (8, 12) in button coordinates is (18, 22) on the panel when the button's top is 10. The pointer therefore lands on a visible part of the button.

The new test needs the same move, press and release at (8, 12) that the sibling test already spells out for f.First. I put these three messages into a Click method of the fixture and let the sibling test call it too. The messages, the point and the key flags stay the same, so that test sends the same input as before. Tests that look at the state between the messages still need Mouse, so that method stays as it is.

In the new test, a click on First should leave First checked and the button on the panel unchecked. A click on the panel's button should then leave both checked, with the counter at 2. Next, Second receives the focus, which also checks it. Now Second is checked, First is not, the panel's button still is, and the counter stands at 3. With the fixture as it is today, a third button made by Add would sit on the form, so clicking it would uncheck First under the sibling rule.

Checking both directions is deliberate. The click on the panel's button shows that its group does not reach out to the form's buttons. The later focus on Second shows that the form's group does not reach into the panel, while First losing its check proves that grouping still works in the same step. A control that stopped unchecking anything would pass the first half and fail here. The count guards against a stray click event on the button in the other group.

The arrow key test deserves the same extension, because there the focus and the check move together through the application's key handling. I give the panel's button the focus first, so that it holds its own check, and then let the test start from First as before. After VK_DOWN and again after VK_UP, the expected sibling must have focus and check, while the panel's button must be checked and not focused. I only use the two steps between First and Second. What an arrow does at the end of a group that is followed by a panel is a separate question, and I do not want to pin it down by accident.

Two comments describe the fixture as having two buttons, and one of them says that a count is the sum over both, so they have to mention the optional third one. The remaining risk is focus: the panel's button must be able to take it right after it is created on a form that is already shown. AddApart therefore drains the message queue before it returns, and the arrow key test stops with an ASSERT_TRUE if the focus did not check that button. Otherwise the later checks on it would fail for a misleading reason.

@@ -1,8 +1,9 @@
 /*
  * Exercises a radio button control from outside: window messages, simulated keys and pointer moves
  * go in, and checked state, focus, click counts, caption geometry, painted pixels, menu links and
- * streamed properties are read back. A small fixture shows two sibling buttons that share one
- * click counter, so a count is the sum over both. Input tests drain the message queue before they
+ * streamed properties are read back. A small fixture shows two sibling buttons, and on request a
+ * third one on a panel of its own. All of them share one click counter, so a count is the sum over
+ * the fixture's buttons. Input tests drain the message queue before they
  * assert, because focus and state changes may still be waiting there. Tests that free a button or
  * its menu inside a handler or between steps hold a heap guard.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Two radio buttons on a shown white form; the pointer starts off them.
+// Two radio buttons on a shown white form; the pointer starts off them. AddApart adds a button
+// that is not their sibling.
 struct TRadioForm {
   Owned<TForm> Form{Make<TForm>(nullptr, 0)};
   // The form is passed to both buttons as owner and parent, so the fixture keeps plain pointers
@@ -51,15 +53,34 @@
     // input.
     PumpQueuedMessages();
   }
-  TcxRadioButton* Add(const String& ACaption, int ATop, TcxLookAndFeelKind AKind, bool ANative) {
+  // Without a parent of its own the button sits on the form; the form owns it either way.
+  TcxRadioButton* Add(const String& ACaption, int ATop, TcxLookAndFeelKind AKind, bool ANative,
+                      TWinControl* AParent = nullptr) {
     auto* button = Make<TcxRadioButton>(Form.get());
     button->LookAndFeel()->SetKind(AKind);
     button->LookAndFeel()->SetNativeStyle(ANative);
-    button->SetParent(Form.get());
+    button->SetParent(AParent ? AParent : Form.get());
     button->SetBounds(10, ATop, 150, 24);
     button->SetCaption(ACaption);
     button->OnClick = Clicks.Event();
     return button;
+  }
+  // One more button, on a panel of its own, so that it forms a separate group.
+  TcxRadioButton* AddApart(const String& ACaption) {
+    auto* panel = Make<TPanel>(Form.get());
+    panel->SetParent(Form.get());
+    // The other buttons end at x = 160, so the panel covers neither of them. It clips its own
+    // button on the right, but the point that Click uses stays visible.
+    panel->SetBounds(170, 0, 60, 70);
+    TcxRadioButton* button = Add(ACaption, 10, lfUltraFlat, false, panel);
+    PumpQueuedMessages();
+    return button;
+  }
+  // A whole click: the pointer moves onto the button, presses and releases there.
+  void Click(TcxRadioButton* AButton) {
+    Mouse(AButton, WM_MOUSEMOVE, TPoint(8, 12), 0);
+    Mouse(AButton, WM_LBUTTONDOWN, TPoint(8, 12), MK_LBUTTON);
+    Mouse(AButton, WM_LBUTTONUP, TPoint(8, 12), 0);
   }
   // The real pointer moves too; the system's own move for it goes first.
   void Mouse(TcxRadioButton* AButton, UINT AMsg, TPoint P, WPARAM AKeys) {
@@ -116,9 +137,7 @@
 
 TEST(cxRadioButtonInput, CheckingOneUnchecksItsSiblingAndFocusChecks) {
   TRadioForm f;
-  f.Mouse(f.First, WM_MOUSEMOVE, TPoint(8, 12), 0);
-  f.Mouse(f.First, WM_LBUTTONDOWN, TPoint(8, 12), MK_LBUTTON);
-  f.Mouse(f.First, WM_LBUTTONUP, TPoint(8, 12), 0);
+  f.Click(f.First);
   EXPECT_TRUE(f.First->Checked());
   // The whole press and release gives one click, even though gaining focus can also check a button
   // and click it.
@@ -139,8 +158,34 @@
   EXPECT_EQ(f.Clicks.Count, 2);
 }
 
+// The buttons on one parent make a group: a check in it leaves the buttons on another parent alone.
+TEST(cxRadioButtonInput, AButtonOnAnotherParentKeepsItsOwnCheck) {
+  TRadioForm f;
+  TcxRadioButton* apart = f.AddApart(L"&Third");
+  f.Click(f.First);
+  EXPECT_TRUE(f.First->Checked());
+  EXPECT_FALSE(apart->Checked());
+  // Each group now holds a check of its own.
+  f.Click(apart);
+  EXPECT_TRUE(apart->Checked());
+  EXPECT_TRUE(f.First->Checked());
+  EXPECT_EQ(f.Clicks.Count, 2);
+  // The check moves between the two siblings and does not reach into the panel.
+  f.Second->SetFocus();
+  PumpQueuedMessages();
+  EXPECT_TRUE(f.Second->Checked());
+  EXPECT_FALSE(f.First->Checked());
+  EXPECT_TRUE(apart->Checked());
+  EXPECT_EQ(f.Clicks.Count, 3);
+}
+
 TEST(cxRadioButtonInput, ArrowKeysMoveTheCheckAlongTheSiblings) {
   TRadioForm f;
+  // A checked button in another group, which the arrows below must neither focus nor uncheck.
+  TcxRadioButton* apart = f.AddApart(L"&Third");
+  apart->SetFocus();
+  PumpQueuedMessages();
+  ASSERT_TRUE(apart->Checked());
   f.First->SetFocus();
   PumpQueuedMessages();
   // The arrow steps start from the first button, so the test stops here if focus has not checked
@@ -159,6 +204,8 @@
     ASSERT_TRUE(PressKeys({{key, false}, {key, true}}, false, loop));
     EXPECT_TRUE(expected->Focused()) << key;
     EXPECT_TRUE(expected->Checked()) << key;
+    EXPECT_FALSE(apart->Focused()) << key;
+    EXPECT_TRUE(apart->Checked()) << key;
   }
   EXPECT_FALSE(f.Second->Checked());
   // Space on the checked button keeps it checked and clicks nothing.
